The queue tests in unpacker_test.cpp do not cover a queue that is interrupted in the middle of copying a match. Extend them to cover two such cases: the other screen's queue runs in between, and another tile page list is queued on the same screen. In both, the interrupted page must come out whole and no extra steps may be taken, because a lost decoder position would corrupt tile graphics.

The queue produces one output byte a step and keeps its decoder position in the screen record: the next packed byte, the output address, the match source, the match bytes left and the control bits. That position matters most when stepping stops inside a match. The two-screen check switches back with use_screen(0), calls unpack_queued_step once and expects 0x33 at 0x301000. A single literal byte like that shows that the job stayed on its own screen, but says nothing about a match that is half copied when the screens change.

The fixture's drain steps until the queue is idle, so it cannot stop partway. I could give it a limit, but it returns a step count that existing checks probably compare, and its meaning is "until idle". A separate small helper that takes an exact number of steps keeps drain as it is and makes the stopping point plain in each test. drain then finishes the job, and its return value gives me a second check: one step for each remaining byte, plus one that finds the queue empty.

For the two-screen case, I use the stream 0x9A, 'A', 0xFF on screen index 0. It decodes to one literal and a match of 5, so 6 bytes. Three steps leave it with three 'A' bytes written and 0x5A, the fill value, still in the fourth place. Screen index 1 then gets a stream of six literals and a match of 3 from two back. Eight steps leave it at 1 2 3 4 5 6 5 6, with its last byte missing. Back on index 0, drain should return 3 + 1 and the page should hold six 'A' bytes followed by 0x5A. On index 1, drain should return 1 + 1 and the ninth byte should be 5. If the match state were shared between the screens, the bytes or the counts would come out wrong.

The second case stays on one screen. After three steps of the 6-byte job, another list with the 9-byte stream is queued. The new job has to wait behind the running one, so drain should return 3 + 9 + 1 and both pages should be complete. A queue call that reset the decoder mode would cut the first page short or restart it, and both the bytes and the count would show that.

I check only output bytes and step counts, not fields such as match_left or mode partway through. The header describes those fields, but exactly when they change within a step is the decoder's own business, and a test tied to that would break on harmless rewrites. Each page is read one byte past its expected end, so an overrun shows up as a missing 0x5A. use_screen also empties the object area of the screen it selects. That area lies below the screen record, so it should not touch the queue's state. Only the tests change; the decoder and its header stay as they are.

@@ -36,6 +36,12 @@
     {
         const uint8_t *p = zeb_board.video_ram + (address & 0x1FFFF);
         return bytes(p, p + n);
+    }
+    // Takes exactly n steps of the current screen's queue, so that a test can stop inside a match.
+    static void take_steps(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            unpack_queued_step();
     }
     // Steps the current screen's queue until it is idle; returns the steps taken.
     static unsigned drain()
@@ -140,6 +146,38 @@
     EXPECT_EQ(video(0x301000, 1), bytes{0x33});
 }
 
+TEST_F(unpacker, a_half_copied_match_survives_the_other_screens_steps)
+{
+    // a literal and a match of 5 for the one screen, six literals and a match of 3 for the other
+    image.put_words(0x150000, {0 << 24 | stream({0x9A, 'A', 0xFF, 0, 0, 0}), -1});
+    image.put_words(0x150100, {1 << 24 | stream({0xFC, 1, 2, 3, 4, 5, 6, 0x50, 0xFE, 0, 0, 0}), -1});
+    queue_tile_pages(0x150000);
+    take_steps(3);
+    use_screen(1);
+    queue_tile_pages(0x150100);
+    take_steps(8);
+    EXPECT_EQ(video(0x300000, 4), (bytes{'A', 'A', 'A', 0x5A}));
+    EXPECT_EQ(video(0x300400, 9), (bytes{1, 2, 3, 4, 5, 6, 5, 6, 0x5A}));
+    use_screen(0);
+    EXPECT_EQ(drain(), 3u + 1);
+    EXPECT_EQ(video(0x300000, 7), (bytes{'A', 'A', 'A', 'A', 'A', 'A', 0x5A}));
+    use_screen(1);
+    EXPECT_EQ(drain(), 1u + 1);
+    EXPECT_EQ(video(0x300400, 10), (bytes{1, 2, 3, 4, 5, 6, 5, 6, 5, 0x5A}));
+}
+
+TEST_F(unpacker, a_list_queued_inside_a_match_waits_for_the_running_job)
+{
+    image.put_words(0x150000, {0 << 24 | stream({0x9A, 'A', 0xFF, 0, 0, 0}), -1});
+    image.put_words(0x150100, {1 << 24 | stream({0xFC, 1, 2, 3, 4, 5, 6, 0x50, 0xFE, 0, 0, 0}), -1});
+    queue_tile_pages(0x150000);
+    take_steps(3);
+    queue_tile_pages(0x150100);
+    EXPECT_EQ(drain(), 3u + 9 + 1);
+    EXPECT_EQ(video(0x300000, 7), (bytes{'A', 'A', 'A', 'A', 'A', 'A', 0x5A}));
+    EXPECT_EQ(video(0x300400, 10), (bytes{1, 2, 3, 4, 5, 6, 5, 6, 5, 0x5A}));
+}
+
 TEST_F(unpacker, a_64th_waiting_job_is_dropped_and_the_others_complete)
 {
     std::vector<int64_t> list;
